The payment page test checks the account status text, but never compares it with the account's statement, although the two must agree. For both the debtor and the creditor sample, the statement's closing balance and side should match the status, so that a contradiction between them fails the test.

For each sample, the test calls CariDurumVer and checks that the text starts with the expected amount and with " Borç" or " Alacak". The samples are picked by sum(borc) - sum(alacak) over cari_hareket, and amount probably comes from the same sums. The loop never asks for CariEkstreVer, so the status is held only against the movement table. A user sees both the status and the statement, and a statement that closes on another balance or on the wrong side goes unnoticed here.

Take an account whose movements sum to -250.50. The status reads "Bakiye: 250,50 TL Alacak" and the present checks pass, even if the last statement row says BAKIYE 250.5 with D "B". With the new checks, the expected closing balance is -1 * 250.50 and the expected letter is "A", so that row fails on both counts. For a debtor of 1234.50, the last row has to carry 1234.5 and "B".

I keep the existing text check and add the statement next to it, because replacing amount with the statement's figure would lose the independent source. The sign and the letter go into Sample, since each sample already fixes its side through its condition. Comparing absolute values would be shorter, but it would accept a BAKIYE with the wrong sign. The tolerance of 0.005 is half of the last decimal that the text shows, so floating point noise does no harm.

The last row is the right one to read if BAKIYE is the running balance over all movements of the account, which is how the statement is meant to work. An empty statement has no last row, so the test asserts at least one row before it computes the index. The conditions require a balance beyond 1 or -1, so neither sample can be a settled account with a blank side. The statement is requested in the same session as the status call, and that user should be allowed to read both.

@@ -93,11 +93,13 @@
     const char* name;
     std::string condition;  // picks the account from the balances
     std::string side;
+    std::string letter;  // the same side in the statement's D
+    double sign;         // and in its BAKIYE
   };
   const std::string bakiye = "(SELECT sum(borc) - sum(alacak) FROM cari_hareket h WHERE h.carino = c.carino)";
   const Sample samples[] = {
-      {"borçlu", bakiye + " > 1", " Borç"},
-      {"alacaklı", bakiye + " < -1", " Alacak"},
+      {"borçlu", bakiye + " > 1", " Borç", "B", 1},
+      {"alacaklı", bakiye + " < -1", " Alacak", "A", -1},
   };
   for (const Sample& o : samples) {
     SCOPED_TRACE(o.name);
@@ -111,6 +113,13 @@
     EXPECT_TRUE(
         result.TextOf(0).starts_with("Bakiye: " + FormatFloat(MoneyFormat, amount, TurkishSeparators) + " TL" + o.side))
         << result.TextOf(0);
+
+    // The account's statement closes with the same balance on the same side.
+    const auto statement = SuccessfulTable(server_, "CariEkstreVer", Parameters(carino));
+    ASSERT_GT(statement->RecordCount(), 0u);
+    const std::size_t last = statement->RecordCount() - 1;
+    EXPECT_NEAR(statement->FieldByName("BAKIYE").FloatAt(last), o.sign * amount, 0.005);
+    EXPECT_EQ(statement->FieldByName("D").StringAt(last), o.letter);
   }
 
   // Account 1 stopped paying months ago.
